After "Optimize" has run its passes, the Opt list still reads only "Opt = 256", "Opt = 272" and so on. To judge a length, one has to double-click entries in turn and compare curves by eye.

In SPL-only mode, each entry after the first should also show, in dB, how far its SPL curve strays at most from the first pass's curve, ignoring levels far below that curve's peak. The figures should appear as the passes finish. They should disappear when a new run starts or the SPL response is cleared. The list selection must survive this.

The optimisation already computes everything needed to compare the Opt lengths, but the dialog passes none of it on as a number. In runIrOptimisation each pass p ends with its SPL curve in slot p and a coloured line in the SPL window. The list entry for that pass keeps the text that fillOptList gave it, "Opt = %d" with the length alone. Somebody with 49 entries to choose from can only double-click them and look at the curves.

The natural yardstick is the first pass. chooseOptLength already lays the chosen curve over slot 0 when gIrShowReferenceSpl is 1, so the program treats the first pass as the reference for the others. If I measure against the same slot, the figure in the list describes the gap that a double-click shows. I also considered the last pass and the curve of the summary list. The last pass would contradict that overlay, and the summary's curve need not exist when the optimisation runs.

The figure is the largest absolute SPL difference over the log-grid points. A mean would hide a narrow dip, which is the kind of error that matters when a window is too aggressive. One number with two decimals is also short enough for a list entry.

A plain maximum over the whole grid would be misleading, though. An output with a crossover has a stop band, and deep in it small numerical changes become many dB. So I compare only those points where the first pass lies less than 40 dB below its own peak. For a first pass that peaks at 0 dB, a point at -55 dB that moves by 6 dB does not count, while a point at -10 dB that moves by 0.35 dB does. The 40 dB is a judgement of mine and gets a named constant next to the other limits.

Empty points need care as well, because an empty slot holds kEmptyDb, which is -160. I take the larger of kEmptyDb and peak minus 40 as the floor and compare only points strictly above it. With a peak of -130 the floor is therefore -160 rather than -170, and unfilled points stay out. If the first curve has no point above -160, there is nothing to compare, and the entry keeps its plain text instead of claiming 0.00 dB.

Take "Method 1", whose entries are 256 + 16 m. Today entry 1 reads "Opt = 272" both before and after a run. With the new lines it still reads "Opt = 272" before the run. If its largest counted difference is 0.35 dB, it becomes "Opt = 272,  0.35 dB" as soon as pass 1 has been analysed. Entry 0 remains "Opt = 256", since a comparison of the first curve with itself says nothing.

I update one entry per pass rather than refilling the list after the loop. The loop holds the user-interface thread, so a list box that waits for its paint message would show nothing until the end. UpdateWindow right after each replacement makes the new text visible immediately, and the list then also shows how far the run has got. The comparison is two walks over the points of a curve, which should be small beside the transform made in the same pass.

Replacing a list entry takes a delete and an insert, which chooseOptLength already does for the summary line. I move those two messages into a small shared helper, so both lists use the same code. The messages sent to the summary list and their order do not change. The helper deliberately leaves the selection alone, so the summary list does not begin to behave differently as a side effect.

For the Opt list the selection does matter. Deleting the selected entry drops its selection, and deleting an entry above it can shift the index. A user who has clicked an entry before pressing the button should find it still highlighted. I therefore read the selection before each replacement and set it again afterwards. If nothing is selected, LB_GETCURSEL gives -1, and setting -1 leaves the list without a selection.

Stale figures would be worse than none. A new run empties the slots first, so the list has to go back to bare lengths at the same moment. "Clear SPL Response" empties the same slots, so clearSplResponse needs the dialog handle in order to do likewise. Both use one helper that refills the list and restores the highlighted entry, because fillOptList by itself selects gIrOptIndex, which can differ from an entry that was only clicked once.

fillOptList itself always writes bare lengths. Any other place that refills the list, such as a change of method, thus probably drops the figures too, which is right when the lengths no longer belong to the analysed curves. It also means that reopening the dialog starts with plain entries, even if the slots still hold an earlier run. I accept that, because remembering which settings a figure came from would need more state than this feature deserves.

In linear-phase mode the loop makes a single pass. No pass after the first exists there, so no figure is written, and the refill at the start removes anything left from an SPL-only run. The benchmark calls runIrOptimisation(nullptr), so both new calls in that function are guarded by a check for a null dialog, like the existing check of the option boxes. The curves, their trailers and the stepping of gIrOptLength are computed as before.

One thing remains to be checked on screen: whether the Opt list is wide enough for the longest text, for instance a four-digit length followed by a two-digit deviation. I keep the wording down to the length, a comma and the dB value for that reason. A longer phrase such as "max. deviation" would explain itself better but risks being cut off, so the explanation goes into the comment above the dialog procedure.

A test should run the optimisation from the dialog in SPL-only mode, then read the list. Entry 0 must be the bare length, and a later entry must carry the largest difference between its slot and slot 0 over the counted points, rounded to two decimals. It should also select an entry before the run and find it selected afterwards. After a clear, all 49 texts must be bare again, and a linear-phase run must leave no dB value in the list.

@@ -40,6 +40,10 @@
 constexpr int kMaxTimeScale = 33000;
 constexpr int kMaxMagnitudeGain = 10000;
 constexpr int kOffsetTextChars = 10;  // 9 characters and the terminating zero
+// The Opt list compares SPL curves only where the first pass lies less than this below its peak:
+// deeper in a stop band small changes of the response become many dB.
+constexpr float kOptCompareRangeDb = 40.0f;
+constexpr double kNoDeviation = -1.0;  // an Opt entry that shows its length alone
 
 // IR Time Scale on opening, by buffer-size index: SPL only, linear phase.
 constexpr int kSplOnlyTimeScales[kBufferSizeCount] = {2060, 4110, 8220, 16500};
@@ -95,13 +99,30 @@
   return item == LB_ERR ? fallback : static_cast<int>(item);
 }
 
+// Puts a new text in the place of one entry. The selection is left to the caller: the list drops
+// it when the selected entry is the one replaced.
+void replaceListText(HWND list, int index, const char* text)
+{
+  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// The text of an Opt entry: its length and, unless it is kNoDeviation, the deviation of its curve.
+void optEntryText(int index, double deviationDb, char* text, std::size_t size)
+{
+  const int length = irOptBase() + index * irOptStep();
+  if (deviationDb < 0.0) std::snprintf(text, size, "Opt = %d", length);
+  else std::snprintf(text, size, "Opt = %d,  %.2f dB", length, deviationDb);
+}
+
+// Fills the Opt list with the lengths alone, without the deviations of an earlier optimisation.
 void fillOptList(HWND dialog)
 {
   HWND list = GetDlgItem(dialog, kIrOptList);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  char text[32];
+  char text[48];
   for (int m = 0; m < kOptPasses; ++m) {
-    std::snprintf(text, sizeof text, "Opt = %d", irOptBase() + m * irOptStep());
+    optEntryText(m, kNoDeviation, text, sizeof text);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(gIrOptIndex), 0);
@@ -157,6 +178,47 @@
   const double delaySeconds = irRotationSamples() / sampleRateHz();
   analyzeIrOnLogGrid(samples, 8 * gBlockSize, points, IrBinFrequency::kTransformBins, true, delaySeconds,
                      slot(splSlot), slot(phaseSlot));
+}
+
+// The largest SPL difference in dB between the curves of an Opt pass and of the first pass, over
+// the points where the first pass is less than kOptCompareRangeDb below its peak. kNoDeviation
+// when the first pass's curve is empty.
+double optDeviationDb(int pass)
+{
+  const float* reference = slot(0);
+  const float* curve = slot(pass);
+  const float peak = *std::max_element(reference, reference + kLogCurvePoints);
+  if (peak <= kEmptyDb) return kNoDeviation;
+  const float lowest = std::max(peak - kOptCompareRangeDb, kEmptyDb);
+  double largest = 0.0;
+  for (int i = 0; i < kLogCurvePoints; ++i) {
+    if (reference[i] <= lowest) continue;
+    const double difference = static_cast<double>(curve[i]) - reference[i];
+    largest = std::max(largest, std::fabs(difference));
+  }
+  return largest;
+}
+
+// Adds the deviation of a finished pass to its Opt entry and paints the list now: the
+// optimisation keeps the thread busy, so a paint message would wait until its end.
+void showOptDeviation(HWND dialog, int pass)
+{
+  HWND list = GetDlgItem(dialog, kIrOptList);
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  char text[48];
+  optEntryText(pass, optDeviationDb(pass), text, sizeof text);
+  replaceListText(list, pass, text);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  UpdateWindow(list);
+}
+
+// Takes the deviations out of the Opt list once their curves are emptied; the entry highlighted
+// in the list stays highlighted.
+void dropOptDeviations(HWND dialog)
+{
+  const int selected = listSelection(dialog, kIrOptList, gIrOptIndex);
+  fillOptList(dialog);
+  SendDlgItemMessageA(dialog, kIrOptList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // ---- Handlers ------------------------------------------------------------------------------------
@@ -259,9 +321,7 @@
   setting.windowType = gIrWindowType;
   char text[96];
   summaryLine(gIrSelectedOutput, text, sizeof text);
-  HWND summary = GetDlgItem(dialog, kIrSummaryList);
-  SendMessageA(summary, LB_DELETESTRING, static_cast<WPARAM>(gIrSelectedOutput), 0);
-  SendMessageA(summary, LB_INSERTSTRING, static_cast<WPARAM>(gIrSelectedOutput), reinterpret_cast<LPARAM>(text));
+  replaceListText(GetDlgItem(dialog, kIrSummaryList), gIrSelectedOutput, text);
   repaintIrWindow();
 }
 
@@ -286,12 +346,14 @@
   drawIrSplCurves(kReferenceSlot);
 }
 
-void clearSplResponse()
+// "Clear SPL Response": empties the curves and, with them, the deviations in the Opt list.
+void clearSplResponse(HWND dialog)
 {
   for (int s = 0; s < kClearedSlots; ++s) {
     emptySlot(s, kEmptyDb);
     slot(s)[kLogCurvePoints + kCurveVisible] = 0.0f;
   }
+  dropOptDeviations(dialog);
   drawIrSplCurves(0);
 }
 
@@ -378,7 +440,7 @@
     case kIrMethod2Check: chooseMethod(dialog, 1); break;
     case kIrLongerFftCheck: toggleValue(dialog, id, gIrUseLongerFft); break;
     case kIrShowReferenceCheck: toggleValue(dialog, id, gIrShowReferenceSpl); break;
-    case kIrClearSplButton: clearSplResponse(); break;
+    case kIrClearSplButton: clearSplResponse(dialog); break;
     case kIrSumButton: drawSumOfOutputs(dialog); break;
     case kIrSaveButton: saveImpulseResponse(dialog); break;
     case kIrOffsetEdit:
@@ -398,6 +460,7 @@
     gOptions[c.option] = 0;
     if (dialog != nullptr) check(dialog, c.id, false);
   }
+  if (dialog != nullptr) dropOptDeviations(dialog);
   drawIrSplCurves(-1);
   for (int s = 0; s < kOptPasses; ++s) emptySlot(s, kEmptyDb);
   for (int s = kUnusedSlot; s <= kPhaseSlotOffset + kOptPasses - 1; ++s) emptySlot(s, 0.0f);
@@ -417,6 +480,8 @@
       paintIrSplCurve(dc, p);
       ReleaseDC(gIrSplWindow, dc);
     }
+    // The first pass is what the others are compared with, so its entry keeps the length alone.
+    if (p > 0 && dialog != nullptr) showOptDeviation(dialog, p);
     if (splOnly()) gIrOptLength += gIrOptStep;
   }
 }
@@ -425,6 +490,9 @@
 //   Controls: the output, window-type, Opt, summary, phase-threshold, format and second-output
 //   lists; the optimisation, clear, sum, save and Done buttons; the method, option, reference and
 //   longer-FFT checks; the time and gain scroll bars; the offset edit.
+//   After an SPL-only optimisation each Opt entry but the first also shows the largest difference
+//   in dB between its SPL curve and the first pass's, until the curves are cleared or the list is
+//   filled again.
 //   Changes: the dialog's globals, `ProjectSettings.irWindows`, gIrOptimizationMethod,
 //   gIrPlotCurves, gIrBuffers; writes files through the impulse-response writer.
 INT_PTR CALLBACK exportImpulseResponseDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
